The Relationship Calculator shows a finding as two lines of descent and a sentence, but the dialog has no command that takes the whole finding out of the window. Someone who wants it in a letter or in notes has to collect the pieces separately. Please add a Copy button beside Calculate that puts the result now shown on the clipboard as plain text: both persons with their RINs, their lines of descent and the sentence. The button should be available only while a result is shown, and Enter should still start the calculation.

ShowResult clears line1_ and line2_, adds one row to them for each string in shown.lines1 and shown.lines2, and writes shown.sentence into the kIdcSentence control. Those three controls, together with the two persons, make up the finding. The button row offers Calculate, Close and Help, so none of its buttons exports what ShowResult has filled in.

The sentence sits in a text edit, so it can be selected and copied by itself. The two lines are QListWidgets, and a list's standard copy key takes just the current row. Somebody who wants the whole finding therefore has to copy row after row and then type the persons' names and RINs. One button that writes everything as plain text meets the need without touching how a relationship is worked out.

I take the rows and the sentence from the controls instead of calling the model's ShowResult a second time. The copied text then matches what is on the screen, and I do not have to work out again which result is current. It also avoids building the lines anew, which probably means reading records again. The names and RINs come from Person(1) and Person(2) through the public Model() accessor, since PersonDisplay holds both as plain values.

The text can be built by two free functions in the unnamed namespace, next to Value. PersonText writes one person's part, and ShownResultText joins the two parts and the sentence. Everything they need from the dialog is public: Control, Model and the control ids. The class declaration therefore needs no new member. The button's own id, 1431, can live in the same namespace, because code outside this dialog has no need of it. The dialog's declared ids do not include 1431, so registering the button does not displace another control.

The enabled state matters most. Copy starts disabled, because no result is shown when the dialog is built. SetPerson disables it, since changing a person empties the lines and the sentence. Calculate disables it right after the Busy check, so it stays off while the model works and also afterwards if the search finds nothing. ShowResult enables it as its last step, when the lines and the sentence are in place. An index that ShowResult rejects returns before that step and so cannot enable the button.

I considered deriving the state from the sentence control, enabling Copy whenever its text is not empty. That would tie the button to one of the three controls and to the signals SetControlText happens to cause. It would also refuse to copy a result whose sentence came out empty although its lines were filled. Three explicit EnableControl calls are easier to follow, and each stands in the function that changes what is shown.

Enter needs attention too. Calculate is the default button, and the present loop switches autoDefault off for Close and Help so that neither takes Enter away when it has the focus. Copy needs the same treatment, or pressing Enter after a copy would copy again instead of calculating. It joins that loop, and the comment above the loop has to name it. For the mnemonic I use the letter o, because Calculate already has C and Close has l.

As an example, take person 1 with RIN 57, person 2 with RIN 88, two rows in the first list, one row in the second and a filled sentence. Today the dialog displays all of that and leaves the clipboard alone. With the button, the text begins with the first name followed by "(RIN 57)", then the heading "Line of Descent to Common Ancestor:" and two rows, each indented by two blanks. After an empty line comes the same block for RIN 88 with its single row, then another empty line and the sentence.

Now suppose the second list is empty, which may happen when that person is the common ancestor. A heading with nothing beneath it would look like a fault in the copied text. PersonText therefore returns after the name and RIN when the list has no rows. In the example, the block for RIN 88 shrinks to its first line, and the sentence still follows after an empty line.

Two details of the text need care. The row strings may contain tabs meant for the list's columns, and these would land at arbitrary positions in a letter. simplified() turns each run of white space into one blank and trims the ends. The name and RIN go into a single arg call with two arguments. With two chained calls, a name that contains "%2" would have that part replaced by the RIN, whereas the single call leaves the name as it is.

The clipboard call itself is QApplication::clipboard()->setText, which needs the QClipboard header. I connect the button with a lambda in the constructor, where the button is made. The model does not exist yet at that point, but the lambda runs only on a click, and a disabled button emits none. The overview comment at the top of the source describes how the dialog's commands lead to one another, so it should mention Copy as well.

A test can reach the button as control 1431. It should be disabled in a fresh dialog, enabled after a calculation with at least one result, and disabled again after SetPerson or after a calculation that finds nothing. A click should leave a clipboard text that contains both RINs, every row of both lists and the sentence. Two further cases are worth pinning down: an empty list gives no heading for that person, and a row with tabs arrives with single blanks. The existing results list, lines and sentence should be the same before and after a click, because copying only reads them.

@@ -3,13 +3,15 @@
  * and shows the outcome. The constructor builds the controls first and the model last, since the
  * model takes the pixel widths used for the labels. Search leads through SetPerson to the model
  * and back to the labels; Calculate fills the list of relationships, and selecting a row there
- * leads to ShowResult, which fills the two lines of descent and the sentence. The model holds the
- * persons and results, and the widgets only mirror it, so model calls come before the matching
- * display calls.
+ * leads to ShowResult, which fills the two lines of descent and the sentence. Copy puts the shown
+ * result on the clipboard as plain text and is enabled only while a result is shown. The model
+ * holds the persons and results, and the widgets only mirror it, so model calls come before the
+ * matching display calls.
  */
 #include "RelationshipCalculatorDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +40,40 @@
   label->setFrameShape(QFrame::StyledPanel);
   label->setFrameShadow(QFrame::Sunken);
   return label;
+}
+
+// The Copy button's id. Only this file needs it; it must differ from the ids in the header.
+constexpr int kIdcCopy = 1431;
+
+// One person's part of the copied text: the name and RIN, then the line of descent as listed. With
+// an empty list the heading is left out too, so that it never stands without rows.
+QString PersonText(const kin::PersonDisplay& person, const QListWidget* line) {
+  // Both values go into one arg call, so that a name containing %2 is left as it is.
+  QString text = QStringLiteral("%1 (RIN %2)\n")
+                     .arg(fw::ToQString(person.name), QString::number(person.rin));
+  if (line->count() == 0) return text;
+  text += QStringLiteral("Line of Descent to Common Ancestor:\n");
+  for (int row = 0; row < line->count(); ++row) {
+    // Tabs serve the columns of the list only; in the copied text they become single blanks.
+    text += QStringLiteral("  ") + line->item(row)->text().simplified() + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The shown result as plain text: the first person, the second person and the sentence, with an
+// empty line between them. The rows and the sentence are read from the controls, so the copy is
+// what the user sees.
+QString ShownResultText(const CRelationshipCalculatorDialog& dialog) {
+  using Dialog = CRelationshipCalculatorDialog;
+  const auto* line1 = dialog.Control<QListWidget>(Dialog::kIdcLine1);
+  const auto* line2 = dialog.Control<QListWidget>(Dialog::kIdcLine2);
+  const auto* sentence = dialog.Control<QPlainTextEdit>(Dialog::kIdcSentence);
+  QString text = PersonText(dialog.Model().Person(1), line1);
+  text += QLatin1Char('\n');
+  text += PersonText(dialog.Model().Person(2), line2);
+  text += QLatin1Char('\n');
+  text += sentence->toPlainText();
+  return text;
 }
 
 }  // namespace
@@ -111,10 +147,15 @@
   auto* calculate = AddControl(kIdcCalculate, new QPushButton(QStringLiteral("&Calculate")));
   auto* close = AddControl(fw::kIdCancel, new QPushButton(QStringLiteral("C&lose")));
   auto* help = AddControl(fw::kIdHelp, new QPushButton(QStringLiteral("&Help")));
+  auto* copy = AddControl(kIdcCopy, new QPushButton(QStringLiteral("C&opy")));
   calculate->setDefault(true);
-  // Without this, a focused Close or Help button would become the default and take Enter away from
-  // Calculate.
-  for (QPushButton* b : {close, help}) b->setAutoDefault(false);
+  // Without this, a focused Copy, Close or Help button would become the default and take Enter away
+  // from Calculate.
+  for (QPushButton* b : {copy, close, help}) b->setAutoDefault(false);
+  // There is nothing to copy until ShowResult has filled the lines and the sentence.
+  copy->setEnabled(false);
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QApplication::clipboard()->setText(ShownResultText(*this)); });
 
   auto* people = new QGridLayout;
   people->addWidget(personBox(QStringLiteral("&First Person"), 1), 0, 0);
@@ -133,6 +174,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(calculate);
+  buttons->addWidget(copy);
   buttons->addWidget(close);
   buttons->addWidget(help);
 
@@ -180,6 +222,8 @@
   results_->clear();
   results_->blockSignals(false);
   SetControlText(kIdcSentence, {});
+  // No result is shown any more, so there is nothing to copy.
+  EnableControl(kIdcCopy, false);
   model_->SetPerson(which, rin);
   ShowPerson(which);
 }
@@ -220,6 +264,8 @@
 void CRelationshipCalculatorDialog::Calculate() {
   // Guards against a second start while the model is still working.
   if (model_->Busy()) return;
+  // Copy stays off during the search and after one without results; ShowResult turns it on again.
+  EnableControl(kIdcCopy, false);
   SetControlText(kIdcSentence, {});
   line1_->clear();
   line2_->clear();
@@ -250,4 +296,6 @@
   for (const std::string& line : shown.lines1) line1_->addItem(fw::ToQString(line));
   for (const std::string& line : shown.lines2) line2_->addItem(fw::ToQString(line));
   SetControlText(kIdcSentence, shown.sentence);
-}
+  // The lines and the sentence are complete now, so they can be copied.
+  EnableControl(kIdcCopy, true);
+}
